Copying a module loses inheritance between its nested modules and the modules around them. If a class in a nested module inherits from a class declared in an enclosing module of the same copied tree, the copied class is not linked to the copied superclass. Only classes whose superclass sits in the very same module are linked today. A copied tree should be self-contained here: such a class should inherit from the copy of the nearest enclosing module's class of that name, at any nesting depth. Superclass links within a single module must keep working as now.

CopyInto clones the types of a module, calls RelinkSuperclasses on the new module, and only then clones the nested modules and the constants. RelinkSuperclasses walks the module's own types, and for each class that has a superclass it asks the copy for a type with the superclass's name. So the linking step covers exactly one module at a time, with whatever that one copy can find by itself.

That is enough when both classes stand side by side. It fails when the class is in a nested module and its superclass is in a module around it. The nested module is copied through its own Clone, so its linking step runs while the nested copy is still on its own. A copy has no parent at that point, because copying is only allowed before parents are set, and FindType therefore has no enclosing module to go on to.

Nothing repairs this later. By the time the enclosing copy takes in the nested one through AddModule, the enclosing module's own call of RelinkSuperclasses is over, and that call only ever looked at its own types. The nested class stays as its Clone made it, which the present comment says outright for a name that finds no class.

A small example shows it. A top module holds the class Base and a nested module Inner, and Inner holds the class Derived, whose superclass is Base. When top is cloned, the first linking step sees only Base, which has no superclass. Then Inner is cloned, and its step asks the new Inner for "Base". That copy holds only Derived, so the answer is null and SetSuperclass is never called.

What Derived's copy then holds depends on ClassDeclaration's Clone, which I still have to check. It is probably either null or a pointer to the original Base. Both are wrong for a copy. The null loses the inherited members, and the pointer ties the copy to a class of another tree. ClassDeclaration does not lock its superclass, so such a pointer could also outlive the class it refers to.

The link can only be made where both classes are within reach, and the first such moment is in the enclosing module's CopyInto, once the nested copies have been added. I therefore move the call of RelinkSuperclasses to the end of CopyInto and let it cover the whole copied tree below that module, not just its own types. For each class it looks for the superclass's name in the copy of the class's own module and then in each copy further out, ending at the module being copied.

One alternative is to set the parents of the copies for a moment and let FindType do the walk. I don't like that. FindType at the outermost module goes on to the Public types of the modules directly inside it, and the present order of steps deliberately keeps superclasses from being taken from there. It would also mean setting and clearing parents on objects that are meant to leave Clone without any. A search of each copy's mTypes alone keeps the existing rule and no longer depends on the modules being absent.

Because Clone recurses, the linking step runs once for every level, innermost first, and a deep class is met several times. I don't want to call SetSuperclass repeatedly on one class, since I would have to check whether that is harmless. So each run links only the classes whose nearest match is in the module being copied. If a nearer copy has a type of that name, that module's own copying has already dealt with the class, and the outer run leaves it alone.

Three levels make this concrete. Top and its nested module Outer each hold a Base, and Deep, inside Outer, holds Derived, which inherits from Base. Copying Deep finds no Base. Copying Outer finds its own Base one step out from Deep and links Derived to it. When top runs, the search from Deep stops at Outer, so top's Base does not replace the link. In the first example, the search goes from Inner to top and Derived gets top's copied Base.

The nearest type settles the matter even when it is not a class. If Outer held an interface called Base, the search would stop there and Derived would not be linked to top's class. That agrees with how type names behave elsewhere in this class, where the first match ends the lookup, and with the current treatment of a non-class match, which leaves the copied class as it is.

One case needs care. CopyInto refuses a module whose parent is set and copies nothing beyond its Declaration part, so a nested module in that state gives an empty copy. Walking the original's types and indexing the empty copy would fail the list's bounds test, which reports and gives back null, and then call through that null pointer. The walk therefore skips any nested original that has a parent. The refusal has already been reported once by ENGINE_ASSERT, and the walk adds no second report.

Original and copy can otherwise be walked in parallel, since types and modules are added in order to a module that had none. I list the tree first, each module after the one around it, with the place of that outer module stored beside it. This makes the outward search a simple loop over places and needs no new member function, so the class's declaration stays as it is. The entry being expanded has to be taken by value, because Append may move the vector's buffer.

For classes directly in the copied module the outcome is the same as before: the search begins and ends at that module's own types, by the same name and with the same class test. The linking step now runs after the constants, and it reads only types and modules, so their order of copying does not matter to it. The extra cost is a walk of the tree per level and a hash lookup per step outward, which is small for realistic nesting.

Tests should pin down the Base and Derived example, checking that the copied Derived's GetSuperclass is the copied Base and not the original. The three-level case should check that the nearer Base wins, and a variant without Outer's Base should check that the link reaches top across two levels. A nested module with its parent already set should still give an empty copy without a crash. Finally, a superclass named only in an inner module should still not be linked from the outer one.

@@ -9,7 +9,8 @@
 // an index of inner names, built on demand and stamped with a counter that every module raises
 // when it gains a member. Properties, constants and types stop at the first match, while methods
 // are gathered from all steps so that overloads can be compared. Copying works only before parents
-// are set, and superclasses are linked again inside the copy.
+// are set. Superclasses are linked again inside the copy: a copied class looks in the copy of its
+// own module and then in the copies of the modules around it, up to the module being copied.
 uint32_t ModuleDeclaration::sMembersAdded = 0;
 
 // Each name held by the modules inside, with the places of the modules that
@@ -194,33 +195,81 @@
 
 ModuleDeclaration* ModuleDeclaration::Clone() const { return CloneOf(*this); }
 
+namespace {
+
+// One module of a copied tree, with its copy. Copies have no parents yet, so the way outward is
+// kept here instead.
+struct CopiedModule {
+    const ModuleDeclaration* source = nullptr;
+    const ModuleDeclaration* copy = nullptr;
+    uint32_t outer = 0;  // place in the list of the module around it; 0 for the first entry
+};
+
+// The module copied, at place 0, and the modules inside it at any depth, each one after the module
+// around it.
+SimpleVector<CopiedModule> ListCopiedModules(const ModuleDeclaration* source,
+                                             const ModuleDeclaration* copy) {
+    SimpleVector<CopiedModule> tree;
+    tree.Append(CopiedModule{source, copy, 0});
+    for (uint32_t at = 0; at < tree.size(); ++at) {
+        // Taken by value: Append may move the entries to a new buffer.
+        const CopiedModule around = tree[at];
+        for (uint32_t i = 0; i < around.source->Modules().size(); ++i) {
+            const ModuleDeclaration* inner = around.source->Modules()[i];
+            // CopyInto refused a module with a parent: its copy is empty, with nothing to link.
+            if (inner->GetParent()) continue;
+            // The copies were added in order to a module that had none, so the places agree.
+            tree.Append(CopiedModule{inner, around.copy->Modules()[i], at});
+        }
+    }
+    return tree;
+}
+
+}  // namespace
+
 void ModuleDeclaration::CopyInto(Declaration* target) const {
     Declaration::CopyInto(target);
     // A module whose parent is set isn't copied further than its Declaration part. The nested
-    // modules are cloned through this same check.
+    // modules are cloned through this same check, so a nested one that has a parent leaves an empty
+    // copy, which ListCopiedModules passes over.
     if (!ENGINE_ASSERT(not mParent)) return;
     ModuleDeclaration* out = static_cast<ModuleDeclaration*>(target);
     CopyMethodsAndProperties(*this, out);
     for (uint32_t i = 0; i < Types().size(); ++i) out->AddType(Types()[i]->Clone());
-    // Must follow the types and precede the modules: FindType then sees the copied types but no
-    // inner modules, so a superclass can't be taken from one of those.
-    RelinkSuperclasses(out);
+    // Each nested copy comes back with the superclasses found inside it already linked.
     for (uint32_t i = 0; i < mModules.size(); ++i) out->AddModule(mModules[i]->Clone());
     for (uint32_t i = 0; i < Constants().size(); ++i) out->AddConstant(Constants()[i]->Clone());
-}
-
-// A copied class finds its superclass by name among the copy's own types.
+    // Must follow both the types and the modules: classes of the nested copies may inherit from the
+    // types copied here.
+    RelinkSuperclasses(out);
+}
+
+// A copied class finds its superclass by name in the nearest copy that has a type of that name: its
+// own module's, then those around it. This runs for every module of the tree, innermost first, and
+// each run links only the classes whose nearest match is among out's own types. Each class is
+// therefore linked at most once, and never to a type of a module further inside.
 void ModuleDeclaration::RelinkSuperclasses(ModuleDeclaration* out) const {
-    // One index serves both lists because the types were copied in order into a module that had
-    // none.
-    for (uint32_t i = 0; i < Types().size(); ++i) {
-        if (!Types()[i]->IsA(kClass)) continue;
-        if (!static_cast<ClassDeclaration*>(Types()[i])->GetSuperclass()) continue;
-        if (!ENGINE_ASSERT(out->mTypes.Items()[i]->IsA( Declaration::kClass ))) continue;
-        ClassDeclaration* copy = static_cast<ClassDeclaration*>(out->mTypes.Items()[i]);
-        TypeDeclaration* parent = out->FindType(copy->GetSuperclassName());
-        // When the name finds no class, the copy is left as its Clone made it.
-        if (parent && parent->IsA(kClass)) copy->SetSuperclass(static_cast<ClassDeclaration*>(parent));
+    const SimpleVector<CopiedModule> tree = ListCopiedModules(this, out);
+    for (uint32_t at = 0; at < tree.size(); ++at) {
+        // One index serves both lists because the types were copied in order into a module that had
+        // none.
+        const LockedList<TypeDeclaration>& sources = tree[at].source->Types();
+        const LockedList<TypeDeclaration>& copies = tree[at].copy->Types();
+        for (uint32_t i = 0; i < sources.size(); ++i) {
+            if (!sources[i]->IsA(kClass)) continue;
+            if (!static_cast<ClassDeclaration*>(sources[i])->GetSuperclass()) continue;
+            if (!ENGINE_ASSERT(copies[i]->IsA( Declaration::kClass ))) continue;
+            ClassDeclaration* copy = static_cast<ClassDeclaration*>(copies[i]);
+            const QUORstring name = copy->GetSuperclassName();
+            const uint32_t hash = CaseBlindHash(name);
+            uint32_t level = at;
+            while (level != 0 && !tree[level].copy->mTypes.Find(name, hash)) level = tree[level].outer;
+            // A nearer module has the name: the run for that module has settled this class.
+            if (level != 0) continue;
+            TypeDeclaration* parent = out->mTypes.Find(name, hash);
+            // When the name finds no class, the copy is left as it is.
+            if (parent && parent->IsA(kClass)) copy->SetSuperclass(static_cast<ClassDeclaration*>(parent));
+        }
     }
 }
 
